When a multi-page fax file finishes loading, the send window fits every page to fax size again on the main thread, although the worker has already done so. The window can stall in proportion to the page count. A load into an empty page list should finish without that repeated work and give the same pages.

The worker reads the file into `read`, a `TFaxPages` whose pages are already fitted, and posts `read.Pages()` and the error text, not `read` itself, to the main thread. `FinishLoad` passes that list to `m_pages.AddPictures`, which is declared to fit each picture to a page. So each page is fitted once on the worker and again on the main thread. Each page is 1728 by 2292 dots, so the repeated work grows with the page count and runs on the thread that has to keep the window responsive.

`TFaxPages` has no call that appends pages without fitting them, but the object can be copied or moved whole. I therefore move `read` into the posted call and assign it to `m_pages` when that list is empty. The images are implicitly shared, so the assignment copies no pixels. Making `FinishLoad` accept a `TFaxPages` would be a little tidier, but its declaration is in the header, and the posted lambda can already reach the window's private members.

The list is not certain to be empty when the result arrives, because typed text can probably still be inserted while a file loads. Assigning then would discard those pages, so in that case the pictures still go through `FinishLoad` and `AddPictures`, and they land after the text as they do today. A failed read gives an empty list and an error, and the status line still shows that error. If the window is gone, the posted call does nothing, as before.

For a 40-page TIFF loaded into an empty list, the present lines fit 40 pages on the main thread, while the new lines fit none there and `FinishLoad` receives an empty list. With one text page inserted during the load, both versions fit 40 pages and end with 41. A test should pin the page count and the images after a plain load, and the page order when text is inserted during a load. Fitting an already fitted page probably leaves it unchanged, and comparing the images would confirm that.

@@ -332,21 +332,31 @@
         // A stopped worker posts nothing, so a window being destroyed gets no result.
         if (stop.stop_requested())
             return;
-        // The pages are copied into the posted call, so they survive the worker's end.
-        mainthread::Post([alive, pictures = read.Pages(), error] {
-            if (TForm_sendfax* window = alive->Window.data())
-                window->FinishLoad(pictures, error);
+        // The pages move into the posted call, so they survive the worker's end. They are fitted
+        // already: an empty list takes them as they are, and only a list that got pages during the
+        // load has them appended.
+        mainthread::Post([alive, pages = std::move(read), error] {
+            TForm_sendfax* window = alive->Window.data();
+            if (!window)
+                return;
+            if (window->m_pages.IsEmpty()) {
+                window->m_pages = pages;
+                window->FinishLoad({}, error);
+            } else {
+                window->FinishLoad(pages.Pages(), error);
+            }
         });
     });
 }
 
-// Pages are appended to a list LoadFile cleared. An empty error hides the status line, and any
-// other error shows it.
+// An empty error hides the status line, and any other error shows it.
 void TForm_sendfax::FinishLoad(const QList<QImage>& pictures, const QString& error)
 {
     m_loading = false;
     Button1->setEnabled(true);
     Bt_ToSendFax->setEnabled(true);
+    // AddPictures fits each picture again on this thread, so LoadFile gives pictures only when the
+    // list already held pages; otherwise its pages are in place and none are given.
     m_pages.AddPictures(pictures);
     ShowStatus(error);
     Fax_UpdateBts();
